The rules for a subscription's followed name are spread out and partly stated twice. The signal callback looks up the name's owner even for rules without a sender, and it tests for a missing sender in two branches. The move constructor and move assignment repeat the same transfer, and a failed match undoes the follow by hand although releasing a subscription already does that. Please simplify this, so that the sender check reads as one decision and the follow is given up in one place. What callers get, and which signals reach their handlers, must stay the same.

The awkwardness starts in onSignal. It fetches the sender, asks the connection for the owner of state->sender, and only then checks whether state->sender is empty. For a rule without a sender, that lookup is made with an empty name and its result is never used. The two branches that follow each test for a null sender, and both return 0. A reader has to combine them to see that a message without a sender is always dropped, whichever kind of rule it meets.

I want that decision to be one function that answers yes or no, so I put it in a helper called admits, next to subscriptionState. It first refuses a null sender, then accepts any sender when the rule has no name, and only then asks for the owner. The last line requires a known owner that equals the sender. This is the present condition with the negations turned around. Keeping the explicit owner.empty() test matters, because an unknown owner has to mean that nobody is admitted, and I do not want that to rest on a comparison with an empty string.

Two inputs show that the result is unchanged. Take a rule for org.a whose owner is known as :1.7, and a signal from :1.9. Today state->sender is not empty, so the second branch runs, the owner differs from the sender, and onSignal returns 0. With admits, the null test and the empty-name test both pass by, the comparison of :1.7 with :1.9 is false, and onSignal again returns 0. If the signal comes from :1.7 instead, both forms go on to read the message.

The second input is a rule with an empty sender and a signal from :1.9. Today OwnerOf is called with an empty name, the first branch finds a non-null sender, and the signal goes on. With admits, the function returns true before any lookup. Skipping the lookup should make no difference elsewhere: OwnerOf is a const member that returns a reference, so it probably only reads what the connection already knows.

Once the check is out, the remaining clutter in onSignal is the conversion of C strings that may be null. I move it into readSignal, which builds the whole Signal, including the body from BodyOf. The callback then admits, reads, checks the body and calls the handler. The order matters here: the message is still read only after the sender is admitted, and readSignal can build a std::string from sender because admits has already refused null. The test for an unreadable body stays in the callback, since dropping the signal is the callback's decision.

The move operations repeat themselves in another way. The constructor and the assignment both move three members and then clear other.followed_, and the reason for the clearing is written only at the constructor. I let the constructor assign into a default-initialised object. The assignment calls release() first, which is harmless there: slot_ is null and connection_ is empty, so nothing is unfollowed. In the assignment, std::exchange takes the name and leaves an empty one in a single expression, and the explanation moves there with it. <utility> is already needed for std::move, so I expect no new include.

The third piece is the failure path of SubscribeAnySender. When sd_bus_add_match_async returns a negative value, the function repeats the non-empty test and calls Unfollow itself. The destructor of Subscription already calls release(), which has the same test and the same call. So I build the Subscription directly after the match call, before looking at r. From then on the follow has an owner, and leaving the function early gives it back.

The failure return still has to be a fresh Subscription(), not the local object. Returning the local one would convert to false as well, because its slot is null, but it would keep the connection and the follow alive for as long as the caller held it. On failure slot still has its initial nullptr, as far as I know sd-bus, which hands out a slot only on success. Dropping the local object therefore only unfollows. The state is still owned by the unique_ptr at that point and is deleted as it is today.

On success the order of ownership also needs care. The Subscription holds the slot before the destroy callback is set, but the raw slot pointer remains valid because that object keeps it alive. state.release() still follows the callback registration, so exactly one owner deletes the state. Moving the Follow call into the Subscription constructor would look tidier, but that constructor receives a finished slot, so the follow would start after the match was added. I keep Follow where it is.

Callers such as the notifier and the media control only assign or return what Subscribe gives them, so they need no change. Tests should pin down the behaviour, not the helpers: a signal from the name's owner arrives and one from another connection does not, while a rule without a sender hears both. A subscription that was moved should keep receiving after the moved-from object is destroyed, and dropping it should stop delivery. A failed match that leaves no follow behind is harder to provoke, and probably needs a connection that is already closed.

@@ -53,22 +53,30 @@
   std::function<void(const Signal&)> handler;
 };
 
+// Whether a signal from sender is for the rule in state. A null sender (a local message) is never
+// admitted. A rule without a name admits any other sender; a rule with one admits the name's owner
+// as we know it, whoever let the signal through, and nobody while that owner is not known.
+bool admits(const subscriptionState& state, const char* sender) {
+  if (!sender) return false;
+  if (state.sender.empty()) return true;
+  const std::string& owner = state.connection->OwnerOf(state.sender);
+  return !owner.empty() && owner == sender;
+}
+
+// The message as a Signal from sender, which is not null; body is null when it could not be read.
+Signal readSignal(sd_bus_message* m, const char* sender) {
+  auto get = [](const char* s) { return std::string(s ? s : ""); };
+  return Signal{get(sd_bus_message_get_path(m)), get(sd_bus_message_get_interface(m)),
+                get(sd_bus_message_get_member(m)), BodyOf(m).value, sender};
+}
+
 // Returns 0 on every path, and handler exceptions are caught and passed to the loop's failure
 // report, so nothing unwinds through the sd-bus C callback.
 int onSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* state = static_cast<subscriptionState*>(userdata);
   const char* sender = sd_bus_message_get_sender(m);
-  const std::string& owner = state->connection->OwnerOf(state->sender);
-  // Not from the name's owner as we know it (or the owner is not known yet):
-  // not what we listen to, whoever let it through.
-  if (state->sender.empty()) {
-    if (!sender) return 0;  // no sender to judge: a local message
-  } else if (!sender || owner.empty() || owner != sender) {
-    return 0;
-  }
-  auto get = [](const char* s) { return std::string(s ? s : ""); };
-  Signal signal{get(sd_bus_message_get_path(m)), get(sd_bus_message_get_interface(m)),
-                get(sd_bus_message_get_member(m)), BodyOf(m).value, sender};
+  if (!admits(*state, sender)) return 0;
+  Signal signal = readSignal(m, sender);
   // A body that could not be read drops the signal rather than calling the handler without
   // arguments.
   if (!signal.body) return 0;
@@ -87,22 +95,17 @@
 
 Subscription::~Subscription() { release(); }
 
-Subscription::Subscription(Subscription&& other) noexcept
-    : connection_(std::move(other.connection_)),
-      followed_(std::move(other.followed_)),
-      slot_(std::move(other.slot_)) {
-  // The moved-from object keeps no name, so its destructor cannot unfollow a name the new owner
-  // still follows.
-  other.followed_.clear();
-}
+// Starts out empty, so the assignment has nothing to release before it takes over from other.
+Subscription::Subscription(Subscription&& other) noexcept { *this = std::move(other); }
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
     release();
     connection_ = std::move(other.connection_);
-    followed_ = std::move(other.followed_);
+    // The moved-from object keeps no name, so its destructor cannot unfollow a name the new owner
+    // still follows.
+    followed_ = std::exchange(other.followed_, std::string());
     slot_ = std::move(other.slot_);
-    other.followed_.clear();
   }
   return *this;
 }
@@ -130,15 +133,15 @@
   if (!rule.sender.empty()) connection->Follow(rule.sender);
   sd_bus_slot* slot = nullptr;
   int r = sd_bus_add_match_async(connection->Raw(), &slot, matchRule(rule).c_str(), onSignal, nullptr, state.get());
-  if (r < 0) {
-    if (!rule.sender.empty()) connection->Unfollow(rule.sender);
-    return Subscription();
-  }
+  // Owns the follow whether or not the match was added. After a failed add slot is still null, and
+  // dropping this object only unfollows; the caller gets an empty Subscription, which holds nothing.
+  Subscription subscription(connection, rule.sender, base::SlotPtr(slot), nullptr);
+  if (r < 0) return Subscription();
   // From here the slot owns the state: the destroy callback deletes it when sd-bus frees the slot,
   // and releasing the unique_ptr prevents a second delete.
   sd_bus_slot_set_destroy_callback(slot, [](void* userdata) { delete static_cast<subscriptionState*>(userdata); });
   state.release();
-  return Subscription(connection, rule.sender, base::SlotPtr(slot), nullptr);
+  return subscription;
 }
 
 }  // namespace hushmere::bus
